SetInterfaceLanguage works properly only the first time a process calls it. When a running program goes from English to Russian, our English catalogs stay installed, so texts still come out in English. Going from Russian to English leaves Qt's own dialogs in Russian, and setting Russian twice installs Qt's translation twice.

Let a running program change its interface language with a further call: texts looked up afterwards should follow the new language, going back to an earlier language should work as well, and setting the same language again should not pile up translators. Translators that other code gave the application must stay untouched.

SetInterfaceLanguage does two things today: it sets the default QLocale, and it adds translators to the application. The English branch calls InstallTranslations, and the Russian branch loads Qt's "qt" catalog and installs it. Neither branch takes anything away, so the function is right for a process that chooses its language once at startup and wrong for any later change.

The cause lies in how Qt looks texts up. QCoreApplication keeps a list of installed translators and asks each of them, most recent first, until one has an answer. The default QLocale plays no part in that search. A catalog that was installed for English therefore goes on answering after the locale has become Russian, and because Russian is the source language of our texts, no Russian catalog of ours ever comes in to override it.

Take a process that calls SetInterfaceLanguage with "en" and then with "ru", and suppose the resources hold a catalog called forms_en.qm. The first call installs a translator named "i18n:forms_en.qm". Under the present code the second call sets ru_RU and adds Qt's Russian translator, while "i18n:forms_en.qm" remains in the list. InterfaceLanguage then reports "ru", but our texts are still English and Qt's own are Russian. With the change, the second call takes "i18n:forms_en.qm" out first, so our texts fall back to their Russian source.

The opposite direction fails too. After "ru" and then "en", our catalogs are installed, but Qt's Russian translator is still there, and Qt's standard buttons and messages stay Russian inside an English program. This translator is also the harder one to find again, because the present code gives it no object name, whereas our own catalogs carry the "i18n:" names that InstallTranslations uses to avoid installing one twice.

That naming scheme is what I want to build on. If Qt's translator is named in the same way, as "i18n:qt_ru.qm", every translator from this code says both where it comes from and which language it serves. Removing the previous language then means going through the application's direct QTranslator children and dropping those whose name starts with "i18n:" but does not end with the suffix of the current language, such as "_ru.qm".

The obvious alternative is a static list of the installed translators. I decide against it because the existing comment says that catalogs may be installed by whichever module, so this code may be linked into more than one of them, and each copy would then have its own list. The application object is the one place they all share. Object names also need no cleanup when the application is destroyed together with its children, while a static list would be left with dangling pointers.

The prefix matters as much as the suffix. A host program may parent a QTranslator of its own to the application, and this code has no business removing it. Such a translator has either no name or a name that does not start with "i18n:", so the removal skips it.

The removed translators have to be deleted immediately and not through deleteLater. InstallTranslations skips a catalog whose translator is still a child of the application. With a deferred delete, a quick change from English to Russian and back would find the doomed "i18n:forms_en.qm", skip the catalog, and lose it once the event loop ran. Calling removeTranslator before the delete makes the order plain, and it makes Qt send the application a LanguageChange event.

The order inside SetInterfaceLanguage follows from this. The locale is set first, because both the removal and the later installation read the language from it, and because anything that reacts to LanguageChange should already see the new language. The removal comes next and the installation last. If Qt's Russian catalog is missing, the existing warning still appears, but the English catalogs are gone by then, so our own texts are Russian and only Qt's texts fall back to its built-in English.

Setting the same language again also needs care. For English, the translators of the current language survive the removal because their names end in "_en.qm", and InstallTranslations then skips them as it does today. For Russian, the present code installs another copy of Qt's catalog on each call, so two calls with "ru" leave two translators. The new code looks for "i18n:qt_ru.qm" and returns early if it is there, which leaves one.

When there is no application, nothing can be installed, so the removal simply returns. The Russian branch still loads Qt's catalog in that case and frees it on return, so the warning about a missing package appears as before. InstallTranslations keeps its contract: it only adds, and it returns the names that this call installed. That matters because common/tvnAPI.cpp calls it directly, probably after a library has been loaded, and it should not start removing things there.

Existing callers see no difference if they set the language once. One limit remains outside this function: a window that is already open changes its texts only if it handles LanguageChange and sets them again. The main form has a language menu, and whether it should now apply the choice immediately is a separate question that still has to be checked there.

A test should create a QCoreApplication, switch from "en" to "ru" and back to "en", and compare the names of the application's direct QTranslator children after each step. No "_en.qm" name may remain after the Russian step, and the same English set must be back after the last one. It should also call "ru" twice and expect at most one "i18n:qt_ru.qm", since the Qt package may be absent on the machine. Finally, it should give the application an unnamed translator of its own and check that it survives every switch.

@@ -1,9 +1,11 @@
 /*
  * Sets the process's interface language and installs the matching translation catalogs into the
  * application. SetInterfaceLanguage first makes the language the default QLocale, which
- * InterfaceLanguage then reads back. It then loads either this program's catalogs from the
- * ":/i18n" resources or Qt's own Russian translations. Each translator is parented to the
- * application object and installed into it, so none is installed while no application exists.
+ * InterfaceLanguage then reads back. It then removes the translators of any other language and
+ * loads either this program's catalogs from the ":/i18n" resources or Qt's own Russian
+ * translations, so a running program can change its language. Each translator is parented to the
+ * application object and installed into it, so none is installed while no application exists. The
+ * object name of a translator tells which catalog it holds and for which language.
  * TakeLanguageOption only parses arguments; the caller passes its result to SetInterfaceLanguage.
  */
 #include "Translations.h"
@@ -16,6 +18,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,55 @@
 private:
     QByteArray FBytes;
 };
+
+// The start of the object name of every translator installed here. It sets them apart from the
+// translators that other code may have given to the application.
+const QLatin1String IdPrefix("i18n:");
+
+// The end of a catalog's file name for one language: "_en.qm" for "en".
+QString CatalogSuffix(const QString &Language)
+{
+    return u"_"_s + Language + u".qm"_s;
+}
+
+// The object name of the translator that holds the catalog Name.
+QString TranslatorId(const QString &Name)
+{
+    return IdPrefix + Name;
+}
+
+// Whether the application holds the catalog Name already, whichever module installed it.
+bool IsInstalled(const QCoreApplication *App, const QString &Name)
+{
+    return App->findChild<QTranslator *>(TranslatorId(Name), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Names the translator after its catalog and installs it. The application becomes the owner
+// before release.
+void InstallOwned(QCoreApplication *App, std::unique_ptr<QTranslator> Translator, const QString &Name)
+{
+    Translator->setObjectName(TranslatorId(Name));
+    Translator->setParent(App);
+    QCoreApplication::installTranslator(Translator.release());
+}
+
+// Removes the translators installed here for any language but the current one. They are deleted
+// at once, not later: IsInstalled must not find them when the program returns to their language.
+void RemoveOtherLanguages()
+{
+    QCoreApplication *App = QCoreApplication::instance();
+    if (!App)
+        return;
+    const QString Suffix = CatalogSuffix(InterfaceLanguage());
+    const auto Translators = App->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly);
+    for (QTranslator *Translator : Translators) {
+        const QString Id = Translator->objectName();
+        if (!Id.startsWith(IdPrefix) || Id.endsWith(Suffix))
+            continue;
+        QCoreApplication::removeTranslator(Translator);
+        delete Translator;
+    }
+}
 
 } // namespace
 
@@ -69,23 +121,17 @@
     const QDir Catalogs(QStringLiteral(":/i18n"));
     // For "en" this matches every "*_en.qm" in the resource folder, sorted by name so catalogs
     // install in a fixed order.
-    const QStringList Names = Catalogs.entryList({u"*_"_s + Language + u".qm"_s}, QDir::Files, QDir::Name);
+    const QStringList Names = Catalogs.entryList({u"*"_s + CatalogSuffix(Language)}, QDir::Files, QDir::Name);
     for (const QString &Name : Names) {
-        // The application owns the translators; their names tell which
-        // catalogs it holds already, whichever module installed them.
-        const QString Id = u"i18n:"_s + Name;
-        if (App->findChild<QTranslator *>(Id, Qt::FindDirectChildrenOnly))
+        if (IsInstalled(App, Name))
             continue;
         auto Translator = std::make_unique<TCatalog>();
         if (!Translator->LoadCopy(Catalogs.filePath(Name))) {
             qWarning("The translation %s could not be read", qPrintable(Name));
             continue;
         }
-        Translator->setObjectName(Id);
-        // The application becomes the owner before release; a catalog that fails to load is freed
-        // by the unique_ptr when the loop continues.
-        Translator->setParent(App);
-        QCoreApplication::installTranslator(Translator.release());
+        // A catalog that fails to load is freed by the unique_ptr when the loop continues.
+        InstallOwned(App, std::move(Translator), Name);
         Installed << Name;
     }
     return Installed;
@@ -96,10 +142,19 @@
     // Any code other than "en" falls through to Russian.
     if (Language == QLatin1String("en")) {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Qt's Russian texts would otherwise stay in its dialogs.
+        RemoveOtherLanguages();
         InstallTranslations();
         return;
     }
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // Our texts are Russian in the source, so they show again once the other catalogs are gone.
+    RemoveOtherLanguages();
+    // Qt's translation from an earlier call is still in place and needs no second copy.
+    QCoreApplication *App = QCoreApplication::instance();
+    const QString QtCatalog = u"qt"_s + CatalogSuffix(InterfaceLanguage());
+    if (App && IsInstalled(App, QtCatalog))
+        return;
     // Qt's dialogs and messages; without the translations they stay English.
     auto Translator = std::make_unique<QTranslator>();
     // Looks for a "qt" catalog for the default locale just set, such as qt_ru.qm, in Qt's
@@ -109,10 +164,8 @@
         return;
     }
     // Without an application the translator is freed on return.
-    if (QCoreApplication *App = QCoreApplication::instance()) {
-        Translator->setParent(App);
-        QCoreApplication::installTranslator(Translator.release());
-    }
+    if (App)
+        InstallOwned(App, std::move(Translator), QtCatalog);
 }
 
 std::optional<QString> TakeLanguageOption(QStringList &Arguments)
